The number-text tests hold the %f writer to thousands of seeded values, but the other writers and the number readers are checked only against short tables. A reader that fails just past the int64 limits, on an exponent too large for a double, or on text the module itself wrote could pass unnoticed. Extend the tests so that the readers and the remaining writers get comparable coverage: limits and awkward texts in the tables, seeded values compared with the C and C++ libraries, and whole numbers read back from their own text. Existing checks must stay, and failures must remain repeatable.

The strength of these tests is uneven. The %f test runs a loop of 20000 rounds on a generator seeded with 7 and draws two values in each round, so FixedText is compared with CString::Format on 40000 values. FormatNumber, DecimalText, ParseNumber, ScanDouble and ScanInteger have only literal inputs. The helpers work correctly as far as I know, and the gap is in what the tests would notice.

ScanInteger shows the gap most clearly. Its saturation checks use long runs of nines, positive and negative, which are far outside the int64 range. An overflow check that is off by one at the limit could still clamp those runs and yet wrap on 9223372036854775808, which is one above the maximum. With the present checks that mistake passes. With the new ones, 9223372036854775807 and -9223372036854775808 must be read exactly, and their neighbours one step further out must give kMax and kMin.

ScanDouble has a similar weakness. The comment above its test says that plain decimals are read without the C library's reader. That means there are at least two ways through the code, and the boundary between them is where an error would hide. The present table has good individual texts, but none with a negative exponent, none whose exponent overflows and none that is empty. I add 1e400 and -1e400, for which the header promises an infinity, along with 9007199254740993, which is the first whole number that a double cannot represent.

Tables alone would still leave the ordinary texts thinly covered, so I also want seeded values here. The useful texts are the ones the module writes itself, since those are probably what it most often reads back. FixedText of a converted value gives six decimals. I scan that text, the same text with a minus sign, and the same text with up to nine further digits appended. The last form can reach sixteen significant digits, which is more than a double is sure to preserve.

All of these go through one comparison with wcstod. The present loop body already does the right thing: it checks that a value is returned exactly when the end pointer moves, that the UTF-8 reader agrees, and that sign and value match. I turn that body into a lambda taking a CString, so table entries and generated texts meet identical checks. One difference follows: a failed ASSERT_EQ now leaves the lambda and not the whole test, so the remaining texts are still tried. The test fails either way.

The converted value that the %f loop draws inline is a whole number below 100000000, divided by 1e6 and then by 25.4. Three more tests need the same kind of value, so I give it a name at the top of the namespace and have the %f loop call it. The expression and the number of draws are unchanged, so that test still sees the same kind of values from seed 7.

One draw shows how the parts fit together. If the generator yields 25400000, the value is 25.4 divided by 25.4, which is 1. FixedText then writes 1.000000 and FormatNumber writes 1.0. ParseNumber reads 1.0 as 1, and it must also read it as 1 when a blank precedes it and " mm" follows. At present the tests check such steps only on separate literals, and no test passes the output of one helper to another.

For FormatNumber the reference is the CString::Format text with trailing zeros removed by TrimNumberText. I considered writing the trimming out again in the test, but TrimNumberText has its own table, and a second implementation would only be another thing to maintain. I keep the generated values non-negative. A negative value that rounds to zero raises the question of whether a minus sign remains, and the header does not answer it, so I do not want the test to settle it by accident.

The FormatNumber table gains cases that a random draw is unlikely to hit. 999999.9999996 has to carry through every digit and become 1000000.0, while 0.000001 and its negative sit on the last decimal that is kept. 1200 confirms that zeros before the point survive.

ParseNumber is compared with wcstod using EXPECT_DOUBLE_EQ, the same comparison its table uses. ScanDouble is held to exact equality because its test already demands that, but nothing in the header promises the same for ParseNumber, so I do not tighten it here. The new table rows cover a trailing point, two adjacent points, a comma, a plus sign and leading zeros. In each of them the documented rule about the leading run of digits and points fixes the result.

The whole-number helpers can be tested against each other as well as against the standard library. DecimalText is compared with std::to_wstring, and ScanInteger must return the number that DecimalText wrote. Uniform 64-bit values would nearly all have eighteen or nineteen digits, so I shift each one right by a random count below 64. That gives short and long numbers of both signs. The shift of a negative value is well defined because CString.h already relies on C++20.

The smaller helpers get cases in keeping with their contracts. TrimNumberText is applied a second time to its own result, which must not change, and its table gains an inner zero, a negative number and a text that needs no trimming. IsNumberText is documented as accepting digits and points without counting the points, so 1.2.3 and a lone point pass, while a leading blank, a plus sign, an exponent and a unit fail. For the infinite case, ScanDouble should agree with ParseNumber on 400 nines, and 300 nines must stay finite.

Some inputs I leave out on purpose. An exponent too small for a double, the words for infinity and NaN, hexadecimal digits and a number ending in a bare e are treated differently by different C library readers, or are not mentioned in the header. A test that fixed one answer would be asserting something the contract does not say. They can be added once someone decides what the module should do with them.

Each new loop has its own generator with a constant seed, so a failing value comes back on the next run and one test's draws do not depend on another's. Five thousand rounds per loop is well below what the %f test already does, so I expect little extra running time. The opening comment speaks only of the %f test as drawing values, which stops being true, so it has to describe the seeded values and the new reference. std::to_wstring also requires the string header.

@@ -2,9 +2,10 @@
  * Checks that the number-text helpers write doubles either trimmed of trailing zeros or exactly as
  * %f writes them, and write 64-bit integers in full. It also checks that they read numbers either
  * as a leading run of digits and points or as std::wcstod reads them. The reference results come
- * from CString::Format with %f and from wcstod. Most tests are tables of inputs with their
- * expected results. The %f test adds 40000 values drawn from a fixed seed, so any failure repeats
- * on the next run.
+ * from CString::Format with %f, from wcstod and from std::to_wstring. Most tests are tables of
+ * inputs with their expected results. Where a rule holds for any number, the test adds thousands
+ * of values drawn from a fixed seed, so any failure repeats on the next run. Some of these feed
+ * what the writers write to the readers.
  */
 #include "params/NumberText.h"
 
@@ -16,10 +17,22 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Utf.h"
 
 namespace {
+
+// A value converted between units, never negative, whose digits go on past the sixth decimal.
+double ConvertedValue(std::mt19937_64& random) {
+    return static_cast<double>(random() % 100000000) / 1e6 / 25.4;
+}
+
+// A whole number of either sign. The shift makes short numbers as likely as long ones.
+std::int64_t WholeNumber(std::mt19937_64& random) {
+    const auto bits = static_cast<std::int64_t>(random());
+    return bits >> (random() % 64);
+}
 
 // Values are rounded to six decimals, then trailing zeros are dropped but one digit stays after
 // the point. So 3 gives "3.0", 0.1234567 gives "0.123457", and 1e-7 rounds to zero, written "0.0".
@@ -38,9 +51,22 @@
         {0.0000001, L"0.0"},
         {100, L"100.0"},
         {1e20, L"100000000000000000000.0"},
+        {1200, L"1200.0"},
+        {0.000001, L"0.000001"},
+        {-0.000001, L"-0.000001"},
+        {999999.9999996, L"1000000.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+    }
+    // For any value the text is the one %f writes, less its trailing zeros.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = ConvertedValue(random);
+        CString expected;
+        expected.Format(L"%f", value);
+        TrimNumberText(expected);
+        EXPECT_EQ(FormatNumber(value), expected) << value;
     }
 }
 
@@ -56,9 +82,15 @@
         {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
         {std::numeric_limits<std::uint32_t>::max(), L"4294967295"},
         {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t value = WholeNumber(random);
+        EXPECT_EQ(DecimalText(value), CString(std::to_wstring(value))) << value;
     }
 }
 
@@ -107,7 +139,7 @@
     // Values converted between units, and multiples of 1/128 (where a sixth decimal ties).
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        expectAsPrinted(static_cast<double>(random() % 100000000) / 1e6 / 25.4);
+        expectAsPrinted(ConvertedValue(random));
         expectAsPrinted(std::ldexp(static_cast<double>(random() % (1U << 20)),
                                    -static_cast<int>(random() % 30)));
     }
@@ -128,9 +160,20 @@
     } cases[] = {
         {L"2.5", 2.5}, {L" 12 mm", 12}, {L"1.2.3", 1.2}, {L"-4", 0}, {L"1e3", 1},
         {L"abc", 0},   {L".5", 0.5},    {L"", 0},        {L".", 0},  {L"\t7 \n", 7},
+        {L"5.", 5},    {L"1..2", 1},    {L"1,5", 1},     {L"+4", 0}, {L"007", 7},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << CString(c.text);
+    }
+    // What FormatNumber writes for a value that is not negative is such a run as a whole, and a
+    // blank before it or a unit after it changes nothing.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        const CString text = FormatNumber(ConvertedValue(random));
+        const double expected = std::wcstod(text.GetString(), nullptr);
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_DOUBLE_EQ(ParseNumber(text), expected) << text;
+        EXPECT_DOUBLE_EQ(ParseNumber(L" " + text + L" mm"), expected) << text;
     }
 }
 
@@ -138,30 +181,47 @@
 // wide texts and from the document's UTF-8 alike.
 TEST(NumberText, ScanDoubleReadsWhatTheCLibraryReads) {
     const wchar_t* cases[] = {
-        L"0.1", L"-12.5", L"0.000001", L"123456789012345",     L"1234567890123456",
-        L"-0",  L"-.5",   L"5.",       L"0.30000000000000004", L"1e3",
-        L"+7",  L" 7",    L"7 ",       L"9007199254.740993",   L"-",
-        L".",   L"1.2.3", L"0.1234565"};
+        L"0.1", L"-12.5", L"0.000001",  L"123456789012345",     L"1234567890123456",
+        L"-0",  L"-.5",   L"5.",        L"0.30000000000000004", L"1e3",
+        L"+7",  L" 7",    L"7 ",        L"9007199254.740993",   L"-",
+        L".",   L"1.2.3", L"0.1234565", L"2.5e-3",              L"1e400",
+        L"1,5", L"1e20",  L"-1e400",    L"  -3.25abc",          L"12.5mm",
+        L"",    L"abc",   L"000000.1",  L"9007199254740993",    L"123456789012345678901234567890"};
     // wcstod's end pointer shows whether it read anything. ScanDouble must return a value exactly
     // when end moved, and the UTF-8 form must agree with the wide one.
-    for (const wchar_t* text : cases) {
+    const auto expectAsRead = [](const CString& text) {
         wchar_t* end = nullptr;
-        const double expected = std::wcstod(text, &end);
+        const double expected = std::wcstod(text.GetString(), &end);
         const std::optional<double> scanned = ScanDouble(text);
-        ASSERT_EQ(scanned.has_value(), end != text) << CString(text);
-        EXPECT_EQ(ScanDoubleUtf8(platform::Utf8FromWide(text).c_str()), scanned) << CString(text);
+        ASSERT_EQ(scanned.has_value(), end != text.GetString()) << text;
+        EXPECT_EQ(ScanDoubleUtf8(platform::Utf8FromWide(text.str()).c_str()), scanned) << text;
         if (scanned) {
             // signbit is compared separately because -0 and 0 compare equal, yet "-0" must give
             // negative zero.
-            EXPECT_EQ(std::signbit(*scanned), std::signbit(expected)) << CString(text);
-            EXPECT_EQ(*scanned, expected) << CString(text);
+            EXPECT_EQ(std::signbit(*scanned), std::signbit(expected)) << text;
+            EXPECT_EQ(*scanned, expected) << text;
         }
+    };
+    for (const wchar_t* text : cases) {
+        expectAsRead(text);
+    }
+    // Texts as FixedText writes them, the same with a sign, and the same with up to nine digits
+    // more, which can be more digits than a double is sure to keep.
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 5000; ++i) {
+        const CString text = FixedText(ConvertedValue(random));
+        expectAsRead(text);
+        expectAsRead(L"-" + text);
+        expectAsRead(text + DecimalText(static_cast<std::int64_t>(random() % 1000000000)));
     }
 }
 
 TEST(NumberText, ParseNumberOfAnEndlessDigitRunIsInfiniteNotUndefined) {
     // 400 nines are beyond the double range, and the result must be infinity.
     EXPECT_TRUE(std::isinf(ParseNumber(CString(L'9', 400))));
+    EXPECT_EQ(ScanDouble(CString(L'9', 400)), std::numeric_limits<double>::infinity());
+    // 300 nines are still within it.
+    EXPECT_TRUE(std::isfinite(ParseNumber(CString(L'9', 300))));
 }
 
 // "3.000" keeps one zero and becomes "3.0", while "100" has no point and keeps all its zeros.
@@ -170,10 +230,21 @@
         const wchar_t* text;
         const wchar_t* trimmed;
     } cases[] = {
-        {L"2.500", L"2.5"}, {L"3.000", L"3.0"}, {L"0.0", L"0.0"}, {L"100", L"100"}, {L"", L""},
+        {L"2.500", L"2.5"},
+        {L"3.000", L"3.0"},
+        {L"0.0", L"0.0"},
+        {L"100", L"100"},
+        {L"", L""},
+        {L"-2.50", L"-2.5"},
+        {L"10.00", L"10.0"},
+        {L"100.25", L"100.25"},
+        {L"0.100100", L"0.1001"},
     };
     for (const auto& c : cases) {
         CString text(c.text);
+        TrimNumberText(text);
+        EXPECT_EQ(text, c.trimmed) << CString(c.text);
+        // A trimmed text has nothing left to drop.
         TrimNumberText(text);
         EXPECT_EQ(text, c.trimmed) << CString(c.text);
     }
@@ -186,6 +257,13 @@
     EXPECT_FALSE(IsNumberText(L"1,5"));
     EXPECT_FALSE(IsNumberText(L"-1"));
     EXPECT_FALSE(IsNumberText(L"1 "));
+    EXPECT_FALSE(IsNumberText(L" 1"));
+    EXPECT_FALSE(IsNumberText(L"+1"));
+    EXPECT_FALSE(IsNumberText(L"1e3"));
+    EXPECT_FALSE(IsNumberText(L"12mm"));
+    // The points are not counted.
+    EXPECT_TRUE(IsNumberText(L"1.2.3"));
+    EXPECT_TRUE(IsNumberText(L"."));
 }
 
 // Leading spaces are skipped and trailing letters end the number, so " -42abc" gives -42. Digit
@@ -199,6 +277,20 @@
     EXPECT_EQ(ScanInteger(L"-99999999999999999999999"), kMin);
     EXPECT_EQ(ScanInteger(L"abc"), std::nullopt);
     EXPECT_EQ(ScanInteger(L"-"), std::nullopt);
+    EXPECT_EQ(ScanInteger(L""), std::nullopt);
+    EXPECT_EQ(ScanInteger(L"+7"), 7);
+    EXPECT_EQ(ScanInteger(L"12.5"), 12);
+    // The ends of the range are read exactly, and the numbers one beyond them already clamp.
+    EXPECT_EQ(ScanInteger(L"9223372036854775807"), kMax);
+    EXPECT_EQ(ScanInteger(L"9223372036854775808"), kMax);
+    EXPECT_EQ(ScanInteger(L"-9223372036854775808"), kMin);
+    EXPECT_EQ(ScanInteger(L"-9223372036854775809"), kMin);
+    // Whatever DecimalText writes is read back as the same number.
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t value = WholeNumber(random);
+        EXPECT_EQ(ScanInteger(DecimalText(value)), value) << value;
+    }
 }
 
 }  // namespace
